SheetWriter spells out the same steps in several places. Text conversion and writing, date-time writing and the merge call each appear twice, and so do the date-time number format and the cleanup after a failed Close. The workbook is also freed by hand in both the constructor and the destructor. A fix to one copy can easily miss the other, and the cells or error messages would then drift apart. Please give each of these steps a single home. The cells written, the error messages and the handling of the part file must stay exactly as they are.

The public methods of SheetWriter are thin, but several of them repeat the same body. Header and Text both run the text through CellText, convert it to UTF-8 and call worksheet_write_string under Check. Apart from Text's early return for empty text, they differ only in the row, the format and the word that goes into the error. DateTime and the second half of MergedDateTime share a body in the same way: test the value for validity, convert it with ToLxw, call worksheet_write_datetime. MergedText and MergedDateTime each spell out the long worksheet_merge_range call with its four casts.

The repetition goes beyond the cell methods. The constructor writes the number format "yyyy-mm-dd hh:mm:ss" twice, once for the plain date format and once for the merged one. Close has two failure branches, and both remove the part file and build a "cannot write" message from the encoded target path. Nothing is wrong in the results today, but a plain date cell and a merged one agree only because two literals happen to match.

Ownership of the workbook is the other awkward point. It is a raw pointer in Impl, so the constructor has to call lxw_workbook_free itself when the worksheet cannot be added, because the destructor does not run for an object whose constructor throws. The destructor has its own conditional free, and Close has to clear the pointer before workbook_close. These are three places that must agree on who frees the workbook.

I want the shared cell steps to live in Impl, because Impl already holds the worksheet and the formats that they need. WriteText, WriteDateTime and Merge each make one library call and pass its result to Check. WriteText and WriteDateTime take the format and the word for the error as parameters, since those are what differ between their callers. Merge takes only the format, because both merges already report "merged cell". Impl is defined in this source file, so the class declaration does not change.

One alternative is to let Header call Text with an extra parameter, but that means changing a public signature, and the two methods treat empty text differently. Text returns early, so the cell stays blank. Header has no such check and passes the empty string on with the header format. I therefore keep the empty check in Text and leave it out of WriteText, so an empty caption still reaches the library with its format.

The validity check on dates is different, because both callers want it. DateTime returns when the value is invalid, and MergedDateTime skips its second write under the same condition. That check can move into WriteDateTime without changing either method. For the merged case it matters that the merge comes first, because it writes an empty string into the first cell, where the date then goes.

Take MergedDateTime(2, 4, 17, value) with an invalid value. Today firstRow and lastRow differ, so worksheet_merge_range runs over rows 2 to 4 of column 17 with an empty string and mergedDate, and then isValid() is false and nothing more is written. With the shared steps, Merge gets an empty QString, which converts to the same empty string, and WriteDateTime returns at once. With a valid value such as 2024-05-06 07:08:09, both forms then write the date into row 2, column 17 with mergedDate.

The single-row case stays with the public methods. MergedText with firstRow equal to lastRow delegates to Text, and MergedDateTime delegates to DateTime, and I do not fold that test into Merge. The two delegations go to different methods, and a one-row MergedText also takes Text's early return for empty text. The customer export passes a first and last row for each customer, so a customer with only one row probably takes this path often.

For the workbook I choose a std::unique_ptr with a small deleter that calls lxw_workbook_free. When the constructor throws after the workbook is open, the member d is already constructed, so it is destroyed, Impl goes with it and the workbook is freed. The manual free is then unnecessary, and the destructor can be defaulted. It still has to be defined in this file, after Impl is complete. The worksheet and format pointers stay raw, because they belong to the workbook.

Close needs care here, because workbook_close frees the workbook whether or not it succeeds. Calling it with get() would leave the unique_ptr owning freed memory, and the destructor would free it a second time. Passing release() hands ownership over and leaves the member null before the library runs, which is exactly what the present copy-and-clear does by hand.

The two failure branches in Close become one local lambda that takes the reason. I keep it local instead of putting it in Impl, since only Close uses it. It needs the encoded target for the message, and the rename needs the same bytes, so I encode the path once at the top. The order of work stays the same: the part file is removed first, then the exception is thrown.

The rename branch has a subtle point. It saves errno before removing the part file, because the removal may change it. In the lambda I take the reason as a std::string, not as a const char pointer. The call with std::strerror(errno) reads errno and copies the text before the lambda body starts, so neither a changed errno nor a reused strerror buffer can affect the message. A plain pointer would leave the text open to being overwritten during the removal.

Suppose the target is out.xlsx and the rename fails with EACCES, whose text is typically "Permission denied". Today e holds that code, out.xlsx.part is removed, and the exception reads "cannot write out.xlsx: Permission denied". Afterwards the reason string is "Permission denied" before the removal starts, the same part file is removed and the message has the same text. When workbook_close fails, the reason comes from lxw_strerror instead, and the rename is never reached.

No caller has to change, because the public methods keep their signatures and their results. Tests should pin down the behaviour that the shared steps could blur: an invalid date over several rows still gives a merged range, and an empty header still carries its format. A rename onto an existing directory is a practical way to make Close fail, and such a test can check that the message names the target and that no part file remains. Destroying a writer without calling Close should still leave nothing at the target, and a run under a memory checker would confirm that the workbook is freed once on each path.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString CutMark = QStringLiteral("…");
+// Plain and merged date cells both show a date-time this way.
+const char DateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
 
 void Check(lxw_error err, const char *what)
 {
@@ -40,11 +42,43 @@
 
 struct SheetWriter::Impl
 {
+    struct FreeBook
+    {
+        void operator()(lxw_workbook *b) const { lxw_workbook_free(b); }
+    };
+
     QString path, partPath;
     QByteArray partBytes;
-    lxw_workbook *book = nullptr;
+    // Owns the workbook until Close hands it to workbook_close. The worksheet and the formats
+    // belong to the workbook and are freed with it.
+    std::unique_ptr<lxw_workbook, FreeBook> book;
     lxw_worksheet *sheet = nullptr;
     lxw_format *header = nullptr, *date = nullptr, *merged = nullptr, *mergedDate = nullptr;
+
+    // In the two writers below, what names the cell in the error message.
+    void WriteText(int row, int col, const QString &text, lxw_format *format, const char *what)
+    {
+        const QByteArray t = CellText(text).toUtf8();
+        Check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), t.constData(), format), what);
+    }
+
+    // An invalid date-time writes nothing.
+    void WriteDateTime(int row, int col, const QDateTime &value, lxw_format *format, const char *what)
+    {
+        if (!value.isValid())
+            return;
+        lxw_datetime v = ToLxw(value);
+        Check(worksheet_write_datetime(sheet, lxw_row_t(row), lxw_col_t(col), &v, format), what);
+    }
+
+    // Merges firstRow..lastRow of the column, which must be more than one row.
+    void Merge(int firstRow, int lastRow, int col, const QString &text, lxw_format *format)
+    {
+        const QByteArray t = CellText(text).toUtf8();
+        Check(worksheet_merge_range(sheet, lxw_row_t(firstRow), lxw_col_t(col), lxw_row_t(lastRow), lxw_col_t(col),
+                                    t.constData(), format),
+              "merged cell");
+    }
 };
 
 QString SheetWriter::CellText(const QString &text)
@@ -67,39 +101,33 @@
     d->partPath = path + QStringLiteral(".part");
     // The encoded name is kept in Impl for the rename in Close.
     d->partBytes = QFile::encodeName(d->partPath);
-    d->book = workbook_new(d->partBytes.constData());
+    d->book.reset(workbook_new(d->partBytes.constData()));
     if (!d->book)
         throw std::runtime_error("cannot start the workbook");
+    lxw_workbook *book = d->book.get();
     const QByteArray name = sheetName.toUtf8();
     // An empty sheet name passes nullptr, leaving the choice of name to the library.
-    d->sheet = workbook_add_worksheet(d->book, name.isEmpty() ? nullptr : name.constData());
-    if (!d->sheet) {
-        // The workbook is freed here because the destructor does not run when the constructor
-        // throws.
-        lxw_workbook_free(d->book);
-        d->book = nullptr;
+    d->sheet = workbook_add_worksheet(book, name.isEmpty() ? nullptr : name.constData());
+    // The destructor does not run when the constructor throws, but d is destroyed and frees the
+    // workbook.
+    if (!d->sheet)
         throw std::runtime_error("cannot add the worksheet");
-    }
-    d->header = workbook_add_format(d->book);
+    d->header = workbook_add_format(book);
     format_set_bold(d->header);
     format_set_bg_color(d->header, 0xD9E1F2);
     format_set_border(d->header, LXW_BORDER_THIN);
-    d->date = workbook_add_format(d->book);
-    format_set_num_format(d->date, "yyyy-mm-dd hh:mm:ss");
-    d->merged = workbook_add_format(d->book);
+    d->date = workbook_add_format(book);
+    format_set_num_format(d->date, DateTimeFormat);
+    d->merged = workbook_add_format(book);
     format_set_align(d->merged, LXW_ALIGN_VERTICAL_CENTER);
-    d->mergedDate = workbook_add_format(d->book);
+    d->mergedDate = workbook_add_format(book);
     format_set_align(d->mergedDate, LXW_ALIGN_VERTICAL_CENTER);
-    format_set_num_format(d->mergedDate, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(d->mergedDate, DateTimeFormat);
 }
 
-SheetWriter::~SheetWriter()
-{
-    if (d->book) {
-        // Not closed: the file is not wanted (an error on the way), so nothing is written.
-        lxw_workbook_free(d->book);
-    }
-}
+// A workbook that was not closed is not wanted (an error on the way): Impl frees it, and nothing
+// is written.
+SheetWriter::~SheetWriter() = default;
 
 void SheetWriter::SetWidth(int col, double width)
 {
@@ -108,8 +136,7 @@
 
 void SheetWriter::Header(int col, const QString &text)
 {
-    const QByteArray t = CellText(text).toUtf8();
-    Check(worksheet_write_string(d->sheet, 0, lxw_col_t(col), t.constData(), d->header), "header");
+    d->WriteText(0, col, text, d->header, "header");
 }
 
 void SheetWriter::Text(int row, int col, const QString &text)
@@ -117,16 +144,12 @@
     // Empty text writes nothing, so the cell stays blank.
     if (text.isEmpty())
         return;
-    const QByteArray t = CellText(text).toUtf8();
-    Check(worksheet_write_string(d->sheet, lxw_row_t(row), lxw_col_t(col), t.constData(), nullptr), "cell");
+    d->WriteText(row, col, text, nullptr, "cell");
 }
 
 void SheetWriter::DateTime(int row, int col, const QDateTime &value)
 {
-    if (!value.isValid())
-        return;
-    lxw_datetime v = ToLxw(value);
-    Check(worksheet_write_datetime(d->sheet, lxw_row_t(row), lxw_col_t(col), &v, d->date), "date cell");
+    d->WriteDateTime(row, col, value, d->date, "date cell");
 }
 
 void SheetWriter::MergedText(int firstRow, int lastRow, int col, const QString &text)
@@ -135,10 +158,7 @@
         Text(firstRow, col, text);
         return;
     }
-    const QByteArray t = CellText(text).toUtf8();
-    Check(worksheet_merge_range(d->sheet, lxw_row_t(firstRow), lxw_col_t(col), lxw_row_t(lastRow), lxw_col_t(col), t.constData(),
-                                d->merged),
-          "merged cell");
+    d->Merge(firstRow, lastRow, col, text, d->merged);
 }
 
 void SheetWriter::MergedDateTime(int firstRow, int lastRow, int col, const QDateTime &value)
@@ -149,33 +169,27 @@
     }
     // The merge writes an empty string with the date format. The date is then written into the
     // first cell of the range, which is the cell the merged range shows.
-    Check(worksheet_merge_range(d->sheet, lxw_row_t(firstRow), lxw_col_t(col), lxw_row_t(lastRow), lxw_col_t(col), "",
-                                d->mergedDate),
-          "merged cell");
-    if (value.isValid()) {
-        lxw_datetime v = ToLxw(value);
-        Check(worksheet_write_datetime(d->sheet, lxw_row_t(firstRow), lxw_col_t(col), &v, d->mergedDate), "merged date cell");
-    }
+    d->Merge(firstRow, lastRow, col, QString(), d->mergedDate);
+    d->WriteDateTime(firstRow, col, value, d->mergedDate, "merged date cell");
 }
 
 void SheetWriter::Close()
 {
-    // book is cleared before workbook_close, which frees the workbook whether or not it succeeds,
-    // so the destructor does not free it a second time.
-    lxw_workbook *book = d->book;
-    d->book = nullptr;
-    const lxw_error err = workbook_close(book);
-    if (err != LXW_NO_ERROR) {
+    const QByteArray target = QFile::encodeName(d->path);
+    // Either failure removes the part file and names the target. The reason is a std::string, so
+    // its text is copied before the removal can change errno or the buffer strerror returns.
+    const auto fail = [&](const std::string &reason) {
         QFile::remove(d->partPath);
-        throw std::runtime_error(std::string("cannot write ") + QFile::encodeName(d->path).toStdString() + ": " + lxw_strerror(err));
-    }
-    // Only a part file that was written in full is renamed to the target. On failure the part file
-    // is removed, and errno is saved before any further call can change it.
-    if (std::rename(d->partBytes.constData(), QFile::encodeName(d->path).constData()) != 0) {
-        const int e = errno;
-        QFile::remove(d->partPath);
-        throw std::runtime_error(std::string("cannot write ") + QFile::encodeName(d->path).toStdString() + ": " + std::strerror(e));
-    }
+        throw std::runtime_error(std::string("cannot write ") + target.toStdString() + ": " + reason);
+    };
+    // workbook_close frees the workbook whether or not it succeeds, so ownership is released to it
+    // and the destructor does not free the workbook a second time.
+    const lxw_error err = workbook_close(d->book.release());
+    if (err != LXW_NO_ERROR)
+        fail(lxw_strerror(err));
+    // Only a part file that was written in full is renamed to the target.
+    if (std::rename(d->partBytes.constData(), target.constData()) != 0)
+        fail(std::strerror(errno));
 }
 
 } // namespace mt::customers
